XMap_RQB can misreport its contents after a change. A caller holding the current pair still sees the old object after SetAt replaces it, or no object after AddIfAbsent fills an empty entry. If deleting an object throws inside DeleteAll, the walk stops, the rest is not deleted, and the map keeps entries for objects already gone. Even in a normal DeleteAll, a deleter can look up deleted objects. A failed Append also uses up a key. The current pair should follow these changes, DeleteAll should finish before passing on the first failure, and no deleted object should remain reachable through its entry.

The map keeps three pieces of state that have to agree with each other: the entries, the current pair m_current, and m_highestKey. Refresh copies the entry under m_cursor into m_current, and the cursor operations answer a reference to that pair. The functions that change entries do not all keep the three in step, and that is the common cause of what I want to fix.

SetAt is the simplest case. It assigns m_entries[key] and raises the highest key, but it does not touch m_current. Suppose the map holds objects a, b and c under the keys 1, 3 and 5, and a caller keeps the reference answered by Seek(3). After SetAt(3, d) the entry holds d, while the reference still reads key 3 with b. SetAt does not delete the object it replaces, so the caller is expected to dispose of b, and from then on the current pair contains a dangling pointer.

With the new lines SetAt ends with a call to Refresh, so the same reference reads key 3 with d as soon as SetAt returns. I call Refresh unconditionally instead of first checking whether the key is under the cursor. If the cursor is on another entry or at the end, Refresh only writes the values that the pair already has.

AddIfAbsent has the same fault in a narrower form. It calls Seek(key), and if the entry exists without an object, it stores the new object and leaves the pair that Seek filled as it was. For an entry 7 without object, AddIfAbsent(7, x) leaves the current pair at key 7 with no object, although the entry now holds x. The function already has the cursor on the right entry, so I store through m_cursor and call Refresh there.

When the key is absent, the cursor must stay at the end, because that is where Seek puts it and the header promises that position. The current pair is then key 0 without object, and that remains correct, since the new entry is not the current one. I therefore split the two cases: an absent key gets a new entry and raises the highest key, and an empty entry is filled in place. The second case does not need RaiseHighestKey, because the key was already counted when its entry was created.

DeleteAll is the more serious part. It copies the entries into items, passes each one to DeleteItemObject, and only then calls Clear. If DeleteItemObject throws for key 3 in the map above, the exception leaves DeleteAll straight away. The object c is never handed to the deleter, and Clear is never reached. All three entries stay, including key 1, whose object a is already gone. A second DeleteAll would then hand a to the deleter again.

I considered removing each entry before its object and letting the exception propagate immediately. That avoids the double deletion, but it leaves it to every caller to notice the failure and call DeleteAll again for the remaining objects. Owners such as the grid and the record manager call DeleteAll on their maps, and probably some of them do so while being torn down, where nobody would retry. Finishing the walk and then reporting the failure is closer to what the header says DeleteAll does.

So each call to DeleteItemObject gets its own try block, and the first exception is kept in a std::exception_ptr. With key 3 failing, the deleter now receives 1, 3 and 5, the map is emptied, the restart flag is set, and then the exception from key 3 is rethrown. If several deletions throw, the later exceptions are dropped, since only one can leave the function. An object whose deletion failed is not tried again, because it may be half destroyed.

Catching exceptions is not enough, because the entries are also wrong while a walk succeeds. During the call for key 3, the map still answers a for key 1, although a was deleted one step earlier. The record manager uses Lookup and Remove on the same map that it empties with DeleteAll, so a deleter or a destructor that asks the map back is not far-fetched. I remove each entry just before its object goes to the deleter. This has a visible effect: a deleter no longer finds the entry it is working on, and the count falls during the walk. The pair passed to it still carries the key and the object.

I keep the copy in items. Taking the first entry repeatedly until the map is empty would be shorter, but a deleter that clears the map would then end the walk early and leak the remaining objects. The present comment explicitly protects against that, and the copy continues to do so. If a deleter has already removed an entry, the removal inside the walk finds nothing and returns. I call XMap_RQB::Remove with its qualified name, because Remove is virtual and DeleteAll needs only the plain bookkeeping, not whatever a subclass may add.

Remove itself needs a small correction in its condition. Today it resets the cursor when m_cursor equals the entry or when m_current.key equals the key. The second half adds nothing useful: the pair at the end has key 0, so Remove(0) with the cursor at the end also matches and resets state that is already reset. The cursor alone is the right test. I move it to the end before erasing, and Refresh then produces the empty pair, so the result for callers is the same as before.

Append has an ordering fault. It sets m_highestKey to the new key before the entry is created, and creating the entry can throw when memory runs out. With a highest key of 5, a failed Append leaves the highest key at 6 without an entry for it, and the next Append answers 7. I store the entry first and raise the highest key afterwards, so the next Append answers 6. Since the new key is above all existing ones, emplace_hint at the end also suits it. The check against INT_MAX stays in front.

No signature changes, and the header does not have to change, because Refresh is already a private member. The file needs the standard header exception for std::exception_ptr. I also put a comment on Refresh that states the rule, so that the next person who writes a function that changes entries knows when to call it.

Tests should pin down the held reference: after Seek(3) and SetAt(3, d) it reads d, and after AddIfAbsent on an empty entry it reads the new object. For DeleteAll, a subclass whose deleter throws for the middle key should see all three keys once, and afterwards the count is 0, the highest key is -1, the restart flag is set and the exception has arrived. A second subclass should call Lookup from its deleter and find neither the current key nor an earlier one. The Append failure needs an allocation that fails on demand, so I would check that order by reading unless the test program already has such a facility.

@@ -1,9 +1,13 @@
 #include "base/XMap_RQB.h"
 
 #include <climits>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
+// Copies the entry under the cursor into the current pair. Callers may hold a reference to that
+// pair, so an operation that can change the entry under the cursor has to call this as well, not
+// only one that moves the cursor.
 const XMap_RQB::Pair& XMap_RQB::Refresh() {
     if (m_cursor == m_entries.end()) {
         m_current = Pair{};
@@ -68,12 +72,19 @@
 }
 
 void XMap_RQB::AddIfAbsent(int key, BaseObj_RQB* object) {
-    const Pair& found = Seek(key);
-    if (m_cursor != m_entries.end() && found.object != nullptr) {
+    Seek(key);
+    if (m_cursor == m_entries.end()) {
+        // The cursor stays at the end, where Seek put it: the new entry is not the current one.
+        m_entries.emplace(key, object);
+        RaiseHighestKey(key);
         return;
     }
-    m_entries[key] = object;
-    RaiseHighestKey(key);
+    if (m_cursor->second == nullptr) {
+        // The empty entry is under the cursor, so the current pair has to show the new object.
+        // Its key was counted when the entry was created.
+        m_cursor->second = object;
+        Refresh();
+    }
 }
 
 void XMap_RQB::Remove(int key) {
@@ -81,43 +92,65 @@
     if (it == m_entries.end()) {
         return;
     }
-    // The cursor must never rest on an erased entry.
-    if (m_cursor == it || m_current.key == key) {
+    // The cursor must never rest on an erased entry. The key of the current pair is no test for
+    // that: at the end it is 0, which can also be the key of an entry.
+    if (m_cursor == it) {
         m_cursor = m_entries.end();
-        m_current = Pair{};
     }
     m_entries.erase(it);
+    Refresh();
 }
 
 int XMap_RQB::Append(BaseObj_RQB* object) {
     if (m_highestKey == INT_MAX) {
         throw std::overflow_error("XMap_RQB::Append: no key left");
     }
+    // The new key is above every key in the map, so its entry goes to the end. The highest key is
+    // raised only once the entry is stored: an insertion that throws must not use up a key.
     const int key = m_highestKey + 1;
+    m_entries.emplace_hint(m_entries.end(), key, object);
     m_highestKey = key;
-    m_entries[key] = object;
     return key;
 }
 
 void XMap_RQB::SetAt(int key, BaseObj_RQB* object) {
     m_entries[key] = object;
     RaiseHighestKey(key);
+    // The entry may be the one under the cursor. The caller is free to delete the replaced
+    // object, so the current pair must not keep it.
+    Refresh();
 }
 
 void XMap_RQB::DeleteAll() {
     // Every entry is visited, in key order: an entry without object in the middle must not stop
     // the walk and leak the objects after it. The entries are taken first, so a deleter that
-    // removes or clears entries cannot disturb the walk.
+    // removes or clears entries cannot disturb the walk. A deleter that throws does not stop it
+    // either: the first failure is kept and passed on once the map is empty.
     std::vector<Pair> items;
     items.reserve(m_entries.size());
     for (const auto& [key, object] : m_entries) {
         items.push_back(Pair{key, object});
     }
+    std::exception_ptr firstFailure;
     for (Pair& item : items) {
-        DeleteItemObject(item);
+        // The entry goes before its object does: a deleter, or a destructor that it runs, may ask
+        // this map for objects and must not be given a deleted one. The call is qualified because
+        // only the entry is to be dropped here, whatever a subclass adds to Remove.
+        XMap_RQB::Remove(item.key);
+        try {
+            DeleteItemObject(item);
+        } catch (...) {
+            // The object may be half destroyed, so its deletion is not tried again.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
     }
     Clear();
     m_restart = true; // the next MoveNext starts from the first entry again
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void XMap_RQB::Clear() {
